The GUI loader test tries only one unloadable module file, a short text, and would accept a load error that gives no reason. It should also cover an empty module file and one cut short, as interrupted installations leave them, and require a reason whenever loading fails.

FailsWithAReasonWhenTheModuleCannotBeHad has one file that exists but is not loadable: garbage, which holds the 19 characters "not a shared object". That is shorter than a 64-byte ELF header, so the dynamic loader probably rejects it for its length and never looks at program headers. A more likely broken installation is a copy that stopped early, leaving either an empty file or the true beginning of the module. Neither of these is tried.

The comparison also has a gap. It takes error.substr(0, c.expected.size()), so for the garbage file an error of exactly "cannot load the GUI module " + garbage + ": " passes, although nothing follows the colon. Despite the test's name, the user would then get no reason. I want that error to fail the test, while one that continues with any text still passes. The wording comes from the system's loader and can differ between systems, so I check only that error is longer than c.expected. The check applies where the expected text ends in ": ", because the other messages are not followed by a loader's reason.

For the cut-off file I take the first 64 bytes of TAVO_GUI_MODULE instead of inventing bytes. A handmade header could be wrong in its class or machine type and be refused for that, whereas the real one is plausible up to the point where the file ends. I stop right after the header because a module cut in its later segments could be mapped and then crash the test program. The size of the header string is asserted first, since a failed read would otherwise turn this case into a second empty file.

FileExists counts anything that exists and is not a directory, and LoadGuiFrontEndFrom loads the first candidate that exists, so both files should be taken and refused by name. Each stands before the working TAVO_GUI_MODULE. With {empty, TAVO_GUI_MODULE}, the expected error starts with "cannot load the GUI module ", the path of empty and ": ". A loader that skipped the empty file and went on to the built module would not produce that text. The comment above the test says that the reason is left free, so it has to say now that only its wording is.

@@ -39,13 +39,20 @@
 }
 
 // Each case must return nullptr and fill the error. Only the error's start is compared, so the
-// loader's own reason after "cannot load the GUI module X: " is left free.
+// wording of the loader's own reason after "cannot load the GUI module X: " is left free, but there
+// must be a reason.
 TEST(GuiLoaderTest, FailsWithAReasonWhenTheModuleCannotBeHad) {
   TempDir dir;
   // The file exists but is not a shared object. It is listed before the working TAVO_GUI_MODULE,
   // so a pass shows that the loader stops at the first existing file instead of falling through to
   // the next one.
   const std::string garbage = dir.Write("broken/tavo-gui.so", "not a shared object");
+  // What an interrupted copy leaves: a file without content, and one that ends after the first 64
+  // bytes of the built module, the size of a 64-bit ELF header.
+  const std::string empty = dir.Write("empty/tavo-gui.so", "");
+  const std::string header = TempDir::Read(TAVO_GUI_MODULE).substr(0, 64);
+  ASSERT_EQ(header.size(), 64u);
+  const std::string cut = dir.Write("cut/tavo-gui.so", header);
   const std::string missing1 = dir.Sub("a/tavo-gui.so");
   const std::string missing2 = dir.Sub("b/tavo-gui.so");
   struct Case {
@@ -64,6 +71,8 @@
       {"the first existing file is taken",
        {missing1, garbage, TAVO_GUI_MODULE},
        "cannot load the GUI module " + garbage + ": "},
+      {"an empty file", {empty, TAVO_GUI_MODULE}, "cannot load the GUI module " + empty + ": "},
+      {"a cut-off module", {cut, TAVO_GUI_MODULE}, "cannot load the GUI module " + cut + ": "},
       {"a module of another build",
        {TAVO_STALE_GUI_MODULE},
        std::string(TAVO_STALE_GUI_MODULE) +
@@ -74,6 +83,10 @@
     std::string error;
     EXPECT_EQ(LoadGuiFrontEndFrom(c.candidates, fs, &error), nullptr) << c.what;
     EXPECT_EQ(error.substr(0, c.expected.size()), c.expected) << c.what << ": " << error;
+    // A beginning that ends in a colon announces the loader's reason.
+    if (c.expected.ends_with(": ")) {
+      EXPECT_GT(error.size(), c.expected.size()) << c.what << ": no reason in: " << error;
+    }
   }
 }
 
